A main stick gate comes back from the save and is used as it is, even when its corners cannot describe a stick. With an all-zero gate the stick reading passes through uncalibrated and can leave the documented -60..60 range. With doubled corners or corners listed clockwise, directions can come out wrong. When a pad's stored gate is unusable in one of these ways, `pad_read` should treat that pad's main stick as a typical one, so the player keeps proper steering. Good gates must behave as before, and the stored gate must still be saved back byte for byte.

`pad_read` passes `pad_stick_gate[n]` straight to `pad_stick_map_gate`, and `pad_stick_gate_set` fills that array with a plain `memcpy`. The system save code hands over a slice of its own image there, so whatever bytes the image holds become the gate for the next tick. Nothing between the copy and the mapping asks whether the eight corners form a gate at all.

The mapping protects itself only against division by zero. For each pair of neighbouring corners it computes a determinant and skips the pair if that is zero. This is right for a single sector, but it says nothing about the gate as a whole. If every pair is skipped, no sector can claim the reading, and the header's contract for `pad_stick_map_gate` is that a reading outside every sector is left as it is. The same header promises sticks in -60..60 in the records, and a raw reading does not respect that range.

An all-zero gate shows this most plainly. Each determinant is 0, so each pair is skipped, and a main stick reading of (100, 0) reaches `pad_records` as (100, 0). With the change, the first pair already fails the test, and the reading goes through a typical gate whose first corner is {84, 0}. It then falls inside a sector and gets the normal response, within the documented range.

A gate listed clockwise is a quieter failure. Its first two corners could be {84, 0} and {59, -59}, whose determinant is 84 * -59 - 59 * 0 = -4956. The present check skips only zero, so this sector is used today. Gate corners and `pad_stick_target` corners are probably paired by index, and the target runs counter-clockwise, so up and down would swap. The typical gate's first pair gives 84 * 59 - 59 * 0 = 4956, so the sign alone separates the two orders.

The test I want is therefore that all eight determinants are strictly positive. Each corner then lies counter-clockwise of the one before it, by less than half a turn. Since the list closes on itself, the sectors go at least once around the centre and leave no direction uncovered. The corners are `s8`, so the determinants are exact integers, and comparing with zero needs no tolerance.

I considered falling back only when a particular reading finds no sector. That would handle the all-zero gate but not a doubled corner. If the second corner is {0, 84} like the third, the first sector spans {84, 0} to {0, 84} and still accepts readings, although its target corners are {105, 0} and {105, 105}. Pushing the stick straight up would then probably come out as a diagonal. Mixing two gates by direction would also make the response jump at the border between them, so the decision belongs to the whole gate.

I also considered refusing or repairing the gate in `pad_stick_gate_set`. That would change what `pad_stick_gate_get` returns afterwards, and so what goes back into the save, and code that copies a gate in and out rightly expects the same bytes. `pad_stick_gate` is also an extern array that other code can write directly, which a check in the setter would miss. Judging the gate in `pad_read` covers both routes and leaves the stored bytes alone. The cost is at most eight small integer determinants per pad per tick.

`pad_stick_map_gate` itself has to keep its contract, because it takes any gate from its caller and promises to leave an unmatched reading untouched. So the choice of gate sits in front of it, not inside it. The only thing I touch there is the determinant expression, which moves into a helper shared with the new test. It gives the same integer, converted to `f32` as before, so the two places cannot drift apart in sign or corner order.

The fallback needs a copy of the typical corners that the save cannot overwrite, since the initial contents of `pad_stick_gate` are lost at the first restore. A constant table beside the substick gate does that, at the price of repeating eight corners. Because the test can run at compile time, I can assert that the fallback, the substick gate and the target octagon all pass it. The choice is made per pad, so one bad gate does not disturb the other three.

Tests should pin down that a zeroed gate gives the same `pad_records` sticks as the typical gate for the same input, and that doubled and clockwise corners do too. They should also check that a worn but well-ordered gate is still honoured, and that a bad block survives a set, a `pad_read` and a get unchanged. The test does not judge size or rotation: a very small gate, or one starting at another corner, passes if its order is right. I leave those alone because any limit on them would be a guess.

@@ -4,7 +4,8 @@
  * with the one left by the previous call, so a second pad_read in the same tick would lose that
  * tick's edges. pad_init has to run first, because it starts the pad layer and clears that
  * history. The main stick gates are shared state, copied out and in as one block and used by the
- * next pad_read.
+ * next pad_read. A gate whose corners do not go round the centre in order is kept as stored, but
+ * pad_read maps that pad's main stick through a typical gate instead.
  */
 #include "core/pad/pad.h"
 
@@ -37,12 +38,43 @@
 
 namespace {
 
+// The typical main stick gate once more, where a restored save cannot overwrite it. It stands in
+// for a pad's own gate when that one is unusable.
+constexpr pad_gate_corner pad_stick_spare_gate[PAD_GATE_CORNERS] = {
+    {84, 0}, {59, 59}, {0, 84}, {-59, 59}, {-84, 0}, {-59, -59}, {0, -84}, {59, -59}};
+
 constexpr pad_gate_corner pad_substick_gate[PAD_GATE_CORNERS] = {
     {80, 0}, {56, 56}, {0, 80}, {-56, 56}, {-80, 0}, {-56, -56}, {0, -80}, {56, -56}};
 
 // Every gate is stretched onto this octagon before the curve.
 constexpr pad_gate_corner pad_stick_target[PAD_GATE_CORNERS] = {
     {105, 0}, {105, 105}, {0, 105}, {-105, 105}, {-105, 0}, {-105, -105}, {0, -105}, {105, -105}};
+
+// Positive when q lies counter-clockwise of p by less than half a turn, negative when it lies
+// clockwise, and zero when the two are in line with the centre.
+constexpr s32 corner_det(const pad_gate_corner& p, const pad_gate_corner& q) {
+    return p.x * q.y - q.x * p.y;
+}
+
+// A usable gate steps counter-clockwise from every corner to the next, as the target does. Its
+// sectors then cover every direction. All-zero, doubled or clockwise corners fail.
+constexpr bool gate_usable(const pad_gate_corner gate[PAD_GATE_CORNERS]) {
+    for (s32 k = 0; k < PAD_GATE_CORNERS; ++k) {
+        if (corner_det(gate[k], gate[(k + 1) % PAD_GATE_CORNERS]) <= 0) return false;
+    }
+    return true;
+}
+static_assert(gate_usable(pad_stick_spare_gate));
+static_assert(gate_usable(pad_substick_gate));
+static_assert(gate_usable(pad_stick_target));
+
+// The gate for pad n's main stick. The whole gate is judged, not the single reading, so that one
+// stick never mixes two gates. It is judged on every read because pad_stick_gate can be written
+// from outside at any time.
+const pad_gate_corner* main_stick_gate(s32 n) {
+    if (gate_usable(pad_stick_gate[n])) return pad_stick_gate[n];
+    return pad_stick_spare_gate;
+}
 
 // Gentle near the centre for fine steering, steeper towards the rim.
 constexpr u8 pad_stick_curve[] = {
@@ -92,7 +124,7 @@
     for (s32 k = 0; k < PAD_GATE_CORNERS; ++k) {
         const pad_gate_corner& p = gate[k];
         const pad_gate_corner& q = gate[(k + 1) % PAD_GATE_CORNERS];
-        f32 det = static_cast<f32>(p.x * q.y - q.x * p.y);
+        f32 det = static_cast<f32>(corner_det(p, q));
         // det is a whole number, so this skips only zero: two corners in line with the centre span
         // no sector and would divide by zero.
         if (std::fabs(det) < 1.0f / 8388608.0f) continue;
@@ -138,7 +170,7 @@
         mapped.trigger_l = scale_trigger(mapped.trigger_l);
         mapped.trigger_r = scale_trigger(mapped.trigger_r);
         s8 stick[2] = {mapped.stick_x, mapped.stick_y};
-        pad_stick_map_gate(stick, pad_stick_gate[n]);
+        pad_stick_map_gate(stick, main_stick_gate(n));
         mapped.stick_x = stick[0];
         mapped.stick_y = stick[1];
         s8 substick[2] = {mapped.substick_x, mapped.substick_y};
@@ -153,6 +185,8 @@
     std::memcpy(dst, pad_stick_gate, PAD_STICK_GATE_BYTES);
 }
 
+// Takes the block as it is, usable or not, so that pad_stick_gate_get hands the same bytes back to
+// the save. pad_read decides whether each gate can be used.
 void pad_stick_gate_set(const void* src) {
     std::memcpy(pad_stick_gate, src, PAD_STICK_GATE_BYTES);
 }
